The store accessors take it for granted that every row of the store table sits at the position given by its own entry number. If a row is out of place, a lookup silently returns a different store entry. Such a table should be treated as a programming error: the first use of any store accessor should stop the program, with a report naming the first wrong row and the entry it holds.

ConstStoreGet checks only that entry lies below kConstStoreCount and then returns &kConstStoreRows[entry]. That is right only while the entry field of each row equals its position, which is how ConstStoreRow documents the field. The StoreIndex constructor visits every row when it fills byKind, but it does not look at that field either. Suppose rows 12 and 13 changed places. ConstStoreGet(12) would then return the row of entry 13 without complaint, and the store catalogue, which looks up its rows through this function, would work with the wrong entry.

The constructor is the natural place to look, because it already passes over all rows once. I don't want it to report the failure itself, though. g_store is built during static initialization, and whether the crash reporter is fully usable that early would still have to be checked. So the constructor only remembers the first row out of place, and a small helper, CheckedStore, raises the failure when an accessor is first used. Testing only the requested row inside ConstStoreGet would be shorter, but a misplaced row would then stay hidden until someone asked for exactly that entry. The sorted order and the groups would also keep handing it out unnoticed.

The remembered value is a pointer that is null when the table is sound, and that choice matters. Today ConstStoreGet does not touch g_store, so it also works if another static initializer calls it before g_store is constructed. At that point the object is still zero-initialized, so the pointer is null and the call still succeeds. A row number with kConstStoreCount meaning "none" would read as 0 in that state and raise a false failure about row 0.

ED_ASSERT always passes an empty expression text, so the helper calls EdErrorAssertFailed directly and gives it a formatted one. With the swapped rows above, any of the four store accessors ends the process with "store row 12 holds entry 13" under the source name ConstStore, line 5. With a sound table, ConstStoreGet(12) returns the same pointer as before, and the sorted array, the group count and the groups are unchanged. The two index assertions keep their lines 10 and 20 and still run, although in ConstStoreGetGroup a misplaced row is now reported before a bad group number. The message needs std::snprintf and therefore <cstdio>; two 32-bit numbers fit easily into the 64-byte buffer.

The extra cost is one comparison per row at startup and one null test per accessor call, and the helper only reads, so calls from several threads remain safe. A test cannot easily supply a broken table, since the rows are compiled in. It should instead pin the property itself: for every i below kConstStoreCount, ConstStoreGet(i)->entry equals i. That also shows that the new check stays silent on the real table.

@@ -8,6 +8,7 @@
 #include "Const/ConstTest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Answers lookups over the compiled-in store, account, country, state, tournament, observer, match
 // and guild tables, turning an index or a server code into a row, a number, a text id or an
@@ -43,8 +44,14 @@
     const ConstStoreRow* byKind[kConstStoreCount];
     ConstStoreGroup groups[256];
     uint32_t groupCount = 0;
+    // The first row whose entry number is not its position, or null. Null is also what an accessor
+    // reads before g_store is constructed, so such an early call raises no false failure.
+    const ConstStoreRow* misplaced = nullptr;
     StoreIndex() {
-        for (uint32_t i = 0; i < kConstStoreCount; ++i) byKind[i] = &kConstStoreRows[i];
+        for (uint32_t i = 0; i < kConstStoreCount; ++i) {
+            byKind[i] = &kConstStoreRows[i];
+            if (!misplaced && kConstStoreRows[i].entry != i) misplaced = &kConstStoreRows[i];
+        }
         // The stable sort keeps table order within a kind, which ConstStoreSortedByKind promises.
         // Grouping needs equal kinds side by side, so it must follow the sort.
         std::stable_sort(byKind, byKind + kConstStoreCount,
@@ -63,20 +70,35 @@
 };
 const StoreIndex g_store;
 
+// The index for the store accessors. A row out of place would pass for another entry, so it is a
+// programming error. It is reported here, at the first use, and not in the constructor, which runs
+// during static initialization.
+const StoreIndex& CheckedStore() {
+    if (const ConstStoreRow* row = g_store.misplaced) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "store row %u holds entry %u",
+                      static_cast<unsigned>(row - kConstStoreRows), static_cast<unsigned>(row->entry));
+        EdErrorAssertFailed(text, kSource, 5);
+    }
+    return g_store;
+}
+
 } // namespace
 
 const ConstStoreRow* ConstStoreGet(uint32_t entry) {
     ED_ASSERT(entry < kConstStoreCount, kSource, 10);
+    CheckedStore();
     return &kConstStoreRows[entry];
 }
 
-const ConstStoreRow* const* ConstStoreSortedByKind() { return g_store.byKind; }
-
-uint32_t ConstStoreGroupCount() { return g_store.groupCount; }
+const ConstStoreRow* const* ConstStoreSortedByKind() { return CheckedStore().byKind; }
+
+uint32_t ConstStoreGroupCount() { return CheckedStore().groupCount; }
 
 const ConstStoreGroup* ConstStoreGetGroup(uint32_t group) {
-    ED_ASSERT(group < g_store.groupCount, kSource, 20);
-    return &g_store.groups[group];
+    const StoreIndex& store = CheckedStore();
+    ED_ASSERT(group < store.groupCount, kSource, 20);
+    return &store.groups[group];
 }
 
 // The language matters only for territory 2: (2, 3) gives 5, but (0, 3) gives 1.
